The malformed-packet tests feed thousands of lines through the intake, and for each changed packet the test fixture copies the same text twice before the handler sees it. The handler only needs to read the line, so this work adds nothing to the tests. Please make feeding a line free of needless copies, in the mutation test above all, and let the list checks that only look for blanks read the records in place. The same lines must still be heard in the same order, and no check may become weaker.

The hot path here is `hear`, together with the mutation loop that calls it. `hear` takes a `std::string` by value and then passes `std::move(line)` to `reception::handle_monitor_line`. That function takes a `std::string_view`, so the move transfers nothing: the string is merely viewed and then destroyed. Every caller that already holds a string therefore pays for a full copy, and a caller with a literal pays for building a string.

The mutation loop doubles that cost. For each position and each special character it builds `mutated` from `packet`, changes one character and calls `hear(mutated)`, which copies the text again. The comment there gives 38 characters and 18 specials for the first packet, so 684 lines. That makes 1368 string copies for this one packet under one `aea` setting, and the other setting repeats them. Most of these texts are probably too long for a string's inline buffer, so each copy also means an allocation.

The first step is to let `hear` take a `std::string_view` and pass it straight on. Existing calls keep working, because both literals and strings convert to a view, and a temporary built in the argument lives until the call has returned. The handler gets no shorter guarantee than today, since the by-value string already ends with `hear`. With `std::move` gone, `<utility>` probably has no other use, so `<string_view>` takes its place among the includes.

The second step is to keep one working copy per packet. `mutated` is made before the loop over positions, each special is written into `mutated[i]`, and after the last special the character is restored from `packet[i]`. The 684 lines of the first packet then need one copy instead of 1368. The restore belongs after the inner loop, because the next special overwrites the same position anyway.

Take a packet `ABCD` and the specials `>` and `:`. Under the present lines the loop hears `>BCD`, `:BCD`, `A>CD`, `A:CD` and so on, each from a fresh copy. Under the new lines it hears the same sequence from a single buffer, because `A` is restored before position 1 is touched. Without the restore, the third line would be `:>CD`, which carries two changes, and the test would drift away from what it claims to cover. For that reason I assert after the loop that `mutated` equals `packet` again. The assertion catches a missing restore at any position, because nothing else would repair that character later.

The truncated packets could also become views, and I decide against that. A view of the first `cut` characters would have the rest of the packet directly behind it in memory. If the handler read past the end of a short line, it would find plausible text there, and a memory checker would see nothing wrong. These cuts exist to expose that kind of mistake, so each stays a string of its own, and a comment says why. The changed packets do not have this problem, because `mutated` ends where the line ends.

The third step concerns the soundness checks. For each LATEST entry the check builds a string with `text::field` and a second one with `text::trim_right`, only to compare the result with an empty text. `core::field_view` and `text::trim_right_view` answer the same question without building either. A record shorter than the callsign field still gives the same answer, since the padding that `text::field` adds would be trimmed off again. I keep `EXPECT_NE` and the entry number, so a failure still reports both operands. The blank check on `paths[0]` can read its record in the same way. This gain is small next to the mutation loop, but it recurs for every entry on every call.

No expectation about the station changes, so the existing tests are the right guard for the handler's behaviour. The one new thing to pin down is the reused buffer, and the equality assertion does that.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "text/basic_text.hpp"
@@ -51,8 +51,10 @@
 
   // Passes one complete line, without its line end, straight to the handler. No port, receive
   // buffer or splitting into lines is involved, so the tests using it depend only on how a line is
-  // classified and stored.
-  void hear(std::string line) { reception::handle_monitor_line(station, std::move(line)); }
+  // classified and stored. The line is handed on as a view and never copied here, because the tests
+  // with malformed lines come through thousands of times. A temporary string built in the argument
+  // lives until the call returns, so callers may pass one.
+  void hear(std::string_view line) { reception::handle_monitor_line(station, line); }
   // Sets the option and opens the port together, as the intake tests need both. The name COM1 must
   // match the fake.serial.port("COM1:") calls that deliver input and read back what was written.
   void open_tnc() {
@@ -905,7 +907,7 @@
   EXPECT_EQ(l.latest[0], kOwnLatest);
   EXPECT_EQ(l.p_list[0], kOwnPosition);
   // The own station is not heard over the air, so its path stays blank.
-  EXPECT_EQ(text::trim_right(l.paths[0]), "");
+  EXPECT_EQ(text::trim_right_view(l.paths[0]), "");
   // Covers unused entries as well. Fields are read by column, so a record that is too short or too
   // long would break later reads even if it is not in use yet.
   for (const auto& r : l.latest) EXPECT_EQ(r.size(), 120U);
@@ -915,7 +917,9 @@
   for (int i = 1; i <= l.latest_count; ++i) {
     // A blank callsign inside the counted range would mean that an entry was added for a packet
     // without a valid source.
-    EXPECT_NE(text::trim_right(text::field(l.latest[at(i)], 1, 9)), "") << "entry " << i;
+    // Read in place, since this runs for every entry on every call.
+    EXPECT_NE(text::trim_right_view(core::field_view(l.latest[at(i)], core::beacon_record::kCallsign)), "")
+        << "entry " << i;
     EXPECT_LE(l.heard[at(l.heard_slot)][at(i)], 99);
   }
 }
@@ -1022,17 +1026,24 @@
   for (const bool aea : {false, true}) {
     station.settings.aea = aea;
     for (const std::string& packet : packets) {
-      // Includes both ends: the empty line at cut 0 and the complete packet at the last cut.
+      // Includes both ends: the empty line at cut 0 and the complete packet at the last cut. Each
+      // cut is a string of its own and not a view of the packet, so that a read past its end cannot
+      // find the rest of the packet there.
       for (std::size_t cut = 0; cut <= packet.size(); ++cut) hear(packet.substr(0, cut));
+      // One working copy serves every change of this packet. The 38 characters of the first packet
+      // give 38 * 18 = 684 changed lines besides its 39 cuts, too many to copy the packet for each.
+      std::string mutated = packet;
       for (std::size_t i = 0; i < packet.size(); ++i) {
         for (const char c : specials) {
-          // A fresh copy each time, so each line differs from the packet in one place at most. The
-          // 38 characters of the first packet give 38 * 18 = 684 such lines besides its 39 cuts.
-          std::string mutated = packet;
           mutated[i] = c;
           hear(mutated);
         }
+        // Put back before the next position, so each line differs from the packet in one place at
+        // most.
+        mutated[i] = packet[i];
       }
+      // A character left changed would have spoiled every line after it.
+      ASSERT_EQ(mutated, packet);
       // Checked once per packet, after all its cuts and changes, so a failure names the packet but
       // not the changed character. The lists are not reset in between, so damage from an earlier
       // packet would still be seen here.
